A thread blocked in a cross-thread Send does nothing for sends addressed to its own queues. If the receiving handler sends back to the waiting thread, or two owner threads send to each other at once, both block until a queue is closed. A waiting thread should serve the sends that arrive for it, then return its own result as before. Its posted messages should stay queued. If a handler run during the wait throws, Send should finish waiting and then pass the first such exception on. Completing a send should wake only its sender, and idle threads should leave no bookkeeping behind.

Send from a foreign thread puts an SPendingSend into registry.pending under m_owner, calls Wake, and then sleeps on registry.completed until send->done is true. That predicate is the only thing that ends the wait. The sleeping thread may itself own queues, and other threads may be blocked in sends to those queues, but nothing in the wait looks at the caller's own list.

The simplest failure is a callback. Say thread A owns one queue and thread B owns another. A sends message 1 to B, and B's handler sends message 2 back to A before it returns. Under the present lines, message 2 goes into registry.pending under A's id while A is asleep with done false. B then sleeps on the same condition with its own done false. A waits for B's handler to return, B waits for A to serve message 2, and neither flag can change unless one of the queues is closed.

With the new wait, A wakes when message 2 arrives, because its predicate also tests own.pending. A leaves the registry lock and calls ServeSentMessages, which runs A's handler on A's thread. If that handler returns 7, B's Send returns 7. If B's handler then returns that value plus 1, A's Send returns 8 with *delivered true. Two threads that send to each other at the same moment are resolved the same way, and so is a longer cycle, because each member of the cycle serves while it waits.

The alternative would be to make callers avoid Send from owner threads, or to poll as the worker does according to the queue's header, which describes a 1 ms loop that calls ServeSentMessages. Neither fits here. A caller cannot know whether the receiving handler will send back, and polling adds latency to a wait that already has a condition variable. Send is the place that knows the thread is about to block, so the serving belongs there.

The arriving send also needs a way to wake the waiting thread. The Wake callback is meant for the toolkit's event loop, and it does not reach a thread that sleeps on a condition variable. Reusing the shared registry.completed would work, but then every arrival as well as every completion would wake every blocked sender in the process, only for most of them to find nothing to do. I would rather give each thread its own condition, signalled in exactly two cases: a send arrives for that thread, or a send that it waits for is finished.

That leads to one SThreadSends per thread, holding its pending list, its condition and a count of the sends it is blocked in. Only the thread itself ever waits on its condition, so notify_one is enough. To find the right condition on completion, SPendingSend records its sender. A default member initializer does this correctly, because Send constructs the object on the sending thread.

Entries now exist for senders as well as for owners, so their lifetime matters more than before. The present map creates a list for an owner thread through operator[], and Close erases sends from the lists but leaves the lists themselves in place. With worker threads coming and going, keeping sender entries as well would make the map grow steadily. ReleaseIfIdle drops an entry once it has nothing pending and no wait, and it is called wherever either of those can become true: at the end of Send, in Close, and after ServeSentMessages takes a send out.

The count has to be a count and not a flag, because waits nest. While A waits for its first send, a handler it serves may send elsewhere, and that inner Send sleeps on the same condition. When the inner call ends, waits drops from 2 to 1 and the entry has to stay, since the outer call still holds a reference to it. std::map keeps that reference valid while other entries come and go. If the outer send finishes during the inner wait, the signal finds the inner predicate false, but nothing is lost, because the outer loop tests its own done flag as soon as it runs again.

Missed wake-ups are the other risk. Finish sets done and signals with the registry lock held, and Send appends to the owner's list and signals under the same lock. A waiter tests both conditions under that lock before it sleeps, so neither event can fall between the test and the sleep. Signalling under the lock also keeps the sender's entry alive, because the sender can only lower waits after it has taken the lock again.

The lock must not be held while handlers run, so the loop unlocks before ServeSentMessages and locks again afterwards. ServeSentMessages takes the registry lock itself, and the handlers may send in their turn. ServeSentMessages works until the caller's list is empty, so Send can return slightly later than its own completion if more sends keep arriving. I accept that, because those threads are blocked too and arrival order is kept.

A handler that throws during the wait needs a deliberate choice. Letting the exception leave Send at once would abandon a send that the other thread may be running at that moment, and its lParam may refer to something on the caller's stack. So Send keeps the first exception, goes on waiting and serving, fills in *delivered, and only then rethrows. Later exceptions from the same wait are dropped, which is a loss, but stopping the serving after the first one would bring the deadlock back. If A's handler throws in the callback example, A's Send still waits for B's handler to end and then throws. B's send should already have been completed by ServeSentMessages before the exception got out, which a test should confirm.

Callers will notice one more thing: handlers of the caller's own queues can now run inside a Send to another thread, including for sends from threads that have no part in any cycle. They still run on the owner thread, as the header promises, and posted messages are not touched, because ServeSentMessages handles sends only. A Send on the owner thread itself should be unaffected, since it probably never reaches the registry.

Close becomes simpler along the way. It walks the lists of all threads today, yet a send is only ever filed under the m_owner of its target, so one lookup finds them all. It then finishes each matching send with result 0 and delivered false, as now, and each released sender gets its own signal. The local list of released sends is no longer needed, because Finish signals under the lock.

A test should pin down the callback case with real values, with the outer result depending on the inner one, and also two threads that send to each other at once. Another test should let a handler throw during the wait and check that the outer send was delivered before the exception appears. A third should post a message to the waiting thread and check that GetPostedCount still counts it after Send returns. Closing the target while its sender waits should still give 0 and delivered false.

@@ -1,21 +1,25 @@
 /*
  * Carries messages to the thread that created a queue. Posted messages wait in the queue's own
  * deque, while a send from another thread goes into a process-wide registry under the owner's
- * thread id and blocks its caller on a shared condition variable. The owner drains both through
- * DispatchNext, or the sends alone through ServeSentMessages, and Deliver runs the handler in
- * either case. Close ends both paths and wakes the blocked senders. Where both locks are needed,
- * the registry's is taken before the queue's.
+ * thread id and blocks its caller. The owner drains both through DispatchNext, or the sends alone
+ * through ServeSentMessages, and Deliver runs the handler in either case. A thread blocked in a
+ * send keeps serving the sends that arrive for its own queues, so threads that send to each other
+ * do not deadlock. Close ends both paths and wakes the blocked senders. Where both locks are
+ * needed, the registry's is taken before the queue's.
  */
 #include "shell/core/MessageQueue.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <map>
 
 namespace {
 
 // A send waiting for its owner thread. The sender keeps it alive until it is completed.
 struct SPendingSend {
+    // The blocked thread, which is woken on completion; the sender itself creates this object.
+    std::thread::id sender = std::this_thread::get_id();
     // A queue owned by a shared_ptr is reached through the weak reference; any other queue is
     // reached by address (its destructor withdraws its pending sends first).
     std::weak_ptr<CMessageQueue> target;
@@ -31,14 +35,25 @@
     bool done = false;
 };
 
-// Pending cross-thread sends, per owner thread, in arrival order.
+// What the registry keeps for one thread, as the owner of queues and as a sender.
+struct SThreadSends {
+    // Sends towards queues this thread owns, in arrival order.
+    std::deque<std::shared_ptr<SPendingSend>> pending;
+    // Signalled when a send arrives for this thread and when one it waits for is completed. Only
+    // the thread itself waits here, so notifying one is enough.
+    std::condition_variable changed;
+    // How many sends this thread is blocked in. They nest when a handler served during a wait
+    // sends in its turn.
+    size_t waits = 0;
+};
+
+// Cross-thread sends of the whole process.
 struct SSendRegistry {
-    // Guards the lists and also the result, delivered and done fields of each send in them.
+    // Guards the entries and also the result, delivered and done fields of each send.
     std::mutex mutex;
-    // One condition serves all blocked senders, so completion has to notify all of them and each
-    // checks its own done flag.
-    std::condition_variable completed;
-    std::map<std::thread::id, std::deque<std::shared_ptr<SPendingSend>>> pending;
+    // A thread with nothing to serve and no wait has its entry dropped (see ReleaseIfIdle), so
+    // threads that come and go do not pile up here.
+    std::map<std::thread::id, SThreadSends> threads;
 };
 
 SSendRegistry& GetSendRegistry()
@@ -47,17 +62,30 @@
     return registry;
 }
 
+// Drops the entry of a thread that has nothing to serve and is not blocked in a send. The caller
+// holds the registry lock.
+void ReleaseIfIdle(SSendRegistry& registry, std::thread::id thread)
+{
+    const auto found = registry.threads.find(thread);
+    if (found != registry.threads.end() && found->second.pending.empty() && found->second.waits == 0)
+        registry.threads.erase(found);
+}
+
+// Records the outcome of a send and wakes its sender. The caller holds the registry lock: it keeps
+// the sender from missing the wake-up between testing its flag and going to sleep, and it keeps
+// the sender's entry, which the sender's own wait holds in place, from going away meanwhile.
+void Finish(SSendRegistry& registry, SPendingSend& send, intptr_t result, bool delivered)
+{
+    send.result = result;
+    send.delivered = delivered;
+    send.done = true;
+    registry.threads.at(send.sender).changed.notify_one();
+}
+
 void Complete(SSendRegistry& registry, SPendingSend& send, intptr_t result, bool delivered)
 {
-    {
-        // Setting done under the lock keeps a sender from missing the wake-up between testing its
-        // flag and going to sleep.
-        std::lock_guard lock(registry.mutex);
-        send.result = result;
-        send.delivered = delivered;
-        send.done = true;
-    }
-    registry.completed.notify_all();
+    std::lock_guard lock(registry.mutex);
+    Finish(registry, send, result, delivered);
 }
 
 }  // namespace
@@ -150,16 +178,46 @@
                 *delivered = false;
             return 0;
         }
-        registry.pending[m_owner].push_back(send);
+        SThreadSends& owner = registry.threads[m_owner];
+        SThreadSends& sender = registry.threads[send->sender];
+        owner.pending.push_back(send);
+        ++sender.waits;
+        // The owner may be blocked in a send of its own, where the wake-up callback does not
+        // reach it.
+        owner.changed.notify_one();
     }
     Wake();
 
+    // The first exception of a handler that ran during the wait.
+    std::exception_ptr failure;
     std::unique_lock lock(registry.mutex);
-    // The test of done comes first, so a send completed before this point does not wait. After
-    // waking, only the send and the registry are used, as the queue may be gone.
-    registry.completed.wait(lock, [&] { return send->done; });
+    // The wait counted above keeps this entry, and so the reference, valid.
+    SThreadSends& own = registry.threads.at(send->sender);
+    for (;;) {
+        // The condition is tested before sleeping, so a send completed before this point does not
+        // wait. From here on only the send and the registry are used, as the queue may be gone.
+        own.changed.wait(lock, [&] { return send->done || !own.pending.empty(); });
+        if (send->done)
+            break;
+        // The thread we wait for may be blocked in a send to this one. Handlers run without the
+        // lock, as they may send too.
+        lock.unlock();
+        try {
+            ServeSentMessages();
+        } catch (...) {
+            // Leaving now would abandon a send whose handler may be running with data of the
+            // caller, so the failure is passed on after the wait.
+            if (!failure)
+                failure = std::current_exception();
+        }
+        lock.lock();
+    }
+    --own.waits;
+    ReleaseIfIdle(registry, send->sender);
     if (delivered)
         *delivered = send->delivered;
+    if (failure)
+        std::rethrow_exception(failure);
     return send->result;
 }
 
@@ -224,29 +282,23 @@
     }
     // Release every sender still waiting for this queue.
     SSendRegistry& registry = GetSendRegistry();
-    std::vector<std::shared_ptr<SPendingSend>> released;
-    {
-        std::lock_guard lock(registry.mutex);
-        for (auto& [thread, sends] : registry.pending) {
-            for (auto it = sends.begin(); it != sends.end();) {
-                // A send already taken out by ServeSentMessages is not found here; that function
-                // completes it.
-                if ((*it)->targetAddress == this) {
-                    released.push_back(*it);
-                    it = sends.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
-        for (auto& send : released) {
-            send->result = 0;
-            send->delivered = false;
-            send->done = true;
-        }
-    }
-    if (!released.empty())
-        registry.completed.notify_all();
+    std::lock_guard lock(registry.mutex);
+    // Sends to this queue are only ever filed under its owner thread.
+    const auto found = registry.threads.find(m_owner);
+    if (found == registry.threads.end())
+        return;
+    auto& sends = found->second.pending;
+    for (auto it = sends.begin(); it != sends.end();) {
+        // A send already taken out by ServeSentMessages is not found here; that function
+        // completes it.
+        if ((*it)->targetAddress == this) {
+            Finish(registry, **it, 0, false);
+            it = sends.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    ReleaseIfIdle(registry, m_owner);
 }
 
 bool CMessageQueue::IsClosed() const
@@ -266,11 +318,12 @@
         std::shared_ptr<SPendingSend> send;
         {
             std::lock_guard lock(registry.mutex);
-            auto found = registry.pending.find(self);
-            if (found == registry.pending.end() || found->second.empty())
+            auto found = registry.threads.find(self);
+            if (found == registry.threads.end() || found->second.pending.empty())
                 return served;
-            send = found->second.front();
-            found->second.pop_front();
+            send = found->second.pending.front();
+            found->second.pending.pop_front();
+            ReleaseIfIdle(registry, self);
         }
         // Holding the shared_ptr keeps the queue alive while its handler runs.
         std::shared_ptr<CMessageQueue> target = send->target.lock();
@@ -295,6 +348,6 @@
 {
     SSendRegistry& registry = GetSendRegistry();
     std::lock_guard lock(registry.mutex);
-    auto found = registry.pending.find(std::this_thread::get_id());
-    return found != registry.pending.end() && !found->second.empty();
-}
+    auto found = registry.threads.find(std::this_thread::get_id());
+    return found != registry.threads.end() && !found->second.pending.empty();
+}
